The General page relies on several separate lists agreeing with each other. The display menu's texts, the index it shows and the choice stored for a picked index each take their order from a different place, and the island style segments have the same split. If one order changes, the page shows a different entry from the one picked, and nothing warns of it. The two sliders also each spell out their own limits and rounding. Please define each control's choices or range once, and have the build fail when a listed preference value has no entry. Today's indexes, texts and stored values must stay the same.

The page exchanges plain numbers with QML: an index for the island style, an index for the display choice, and doubles for the hover delay and the notch width. This model turns those numbers into preference values and back. Both directions work today. What bothers me is how many places have to agree for that to stay true, and that only comments ask for the agreement.

The display menu is the clearest case. `displayChoices()` returns three texts in a hand-written order. `displayChoice()` casts the enum value straight to an int, so its order is the declaration order of `DisplayChoice`. `setDisplayChoice()` looks the index up in `kAllDisplayChoices`, which is a third order. The comment in the getter says that all three must match and count from 0, but no code checks it.

The island style has a smaller version of the same split. The getter compares with `Preferences::IslandStyle::black` and returns 0 or 1, while the setter indexes `kAllIslandStyles`. A comment again warns that black has to come first in that array. The enums and both arrays are declared in `Preferences.h`, where somebody tidying the order has no reason to think about segments on a settings page.

A hypothetical reordering shows the damage. Suppose `DisplayChoice` were declared as `main`, `automatic`, `allDisplays` while `kAllDisplayChoices` kept its present order. A stored `main` would then cast to 0, and the page would show "Notch screen, then main screen". Picking "Main display" would send index 1, the setter would store `main` correctly, and the getter would answer 0 again. The menu would jump to the wrong entry with no compiler message at all.

The remedy is to let this file own the page's order, because the order of a menu is a matter for the page and not for the stored preference. I put the display choices into one table whose entries pair a `DisplayChoice` with its text. The list of texts, the getter and the setter all work from that table. In the hypothetical above, `main` is found at index 1 whatever its numeric value is, and index 1 leads back to `main`. The text cannot drift from the value either, since both stand in the same entry.

For the island style the model holds no texts, only the index, so a plain array of the two styles, black and then glass, is enough. The getter searches it and the setter indexes it. I prefer that to inventing labels that nothing would read.

An alternative is to keep using `kAllDisplayChoices` everywhere and replace only the cast with a search in that array. That would bring the getter and the setter together, but the texts would still be a parallel list. Another is a `switch` from the choice to its text, which still leaves the order to the shared array. The paired table settles both questions at once, and it needs no change to the class declaration.

Owning the order has one cost: a choice added to `Preferences` could be forgotten here. I therefore check each table at compile time against the matching array from `Preferences.h`. The sizes must be equal, and every listed value must occur exactly once. Adding a fourth value to `kAllDisplayChoices` then stops the build at this file until the menu has an entry for it. Merely reordering that array passes, which is right, because its order no longer matters here. The check cannot notice an enumerator that is missing from the shared array as well, but that array is meant to list them all.

The search needs an answer for a value that is not in the table, and I return -1, which is the usual index for no selection. Today an unexpected style would show as 1 and an unexpected display choice as its raw number. No named value reaches the -1 case, because the compile-time check covers everything in the shared arrays, so the indexes that QML gets for the existing choices are unchanged. On the way in, an index below 0 or at or past the table's size is still ignored, now through a single lookup that returns a null pointer for it.

The sliders have the same kind of duplication in their arithmetic. `setHoverDelay()` multiplies by 100, rounds, divides by 100 and clamps to 0.0 and 0.5. `setNotchWidth()` subtracts 140, divides by 2, rounds, multiplies by 2, adds 140 and clamps to 140 and 260. They are the same operation in two shapes, and the width's lower limit alone is written three times in two statements. I describe each slider by its lowest value, its highest value and its number of steps per unit, with one function that snaps a value and clamps it last.

I choose steps per unit rather than a step size because the results have to stay the same. A step of 0.01 has no exact binary representation, so multiplying a step count by it can give a double slightly different from dividing that count by 100. With 100 steps per unit, the hover delay keeps its multiplication and its division by 100. The width has 0.5 steps per unit. Multiplying by 0.5 equals dividing by 2, and dividing by 0.5 equals multiplying by 2, both exactly for values of this size.

Two inputs confirm it. A delay of 0.123 becomes 12.3 today, rounds to 12 and is stored as 0.12; counted from a lowest value of 0.0, the new calculation goes through the same numbers. A width of 201 is 61 above 140, which makes 30.5 steps. That rounds to 31, and both forms give 202. Values beyond the range still end at the limits: 0.7 becomes 0.5 and 300 becomes 260.

The helpers belong in an unnamed namespace near the top of the file, so nothing leaks to other files and every public signature stays as it is. The file also gains direct includes for what it now uses: `<algorithm>` for the searches and for `std::clamp`, `<array>` for the tables and `<functional>` for `std::identity`. The range algorithms need C++20, which the project already relies on, since its headers use defaulted comparison operators and `<span>`.

Tests should pin down the round trip. For each index from 0 to 2, setting the display choice must store the expected enum value and read the same index back, and the text at that index must be the one for that value. Indexes 0 and 1 deserve the same for the style. Setting -1, or the first index past the end, must leave the preference alone. For the sliders, a value between two steps, a value exactly halfway such as 201, and a value outside each limit cover the shared calculation.

@@ -7,10 +7,76 @@
  */
 #include "Settings/GeneralSettingsModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "Preferences/Preferences.h"
 #include "Support/AppUpdater.h"
+
+namespace {
+
+// The island style behind each segment of the page, in the segments' order.
+constexpr std::array<Preferences::IslandStyle, 2> kStyleSegments = {
+    Preferences::IslandStyle::black, Preferences::IslandStyle::glass};
+
+// One entry of the display menu: the stored choice and the text that stands for it.
+struct DisplayEntry {
+  DisplayChoice choice;
+  const char* text;  // ASCII
+};
+
+// In the menu's order, which need not be the order of the enum.
+constexpr std::array<DisplayEntry, 3> kDisplayEntries = {{
+    {DisplayChoice::automatic, "Notch screen, then main screen"},
+    {DisplayChoice::main, "Main display"},
+    {DisplayChoice::allDisplays, "All displays"},
+}};
+
+// True when both have the same size and every value of `all` has exactly one place in `entries`.
+template <typename Entries, typename All, typename Projection = std::identity>
+constexpr bool coversOnce(const Entries& entries, const All& all, Projection projection = {}) {
+  return entries.size() == all.size() && std::ranges::all_of(all, [&](auto value) {
+           return std::ranges::count(entries, value, projection) == 1;
+         });
+}
+
+// A value added to Preferences must get its place on the page too.
+static_assert(coversOnce(kStyleSegments, kAllIslandStyles));
+static_assert(coversOnce(kDisplayEntries, kAllDisplayChoices, &DisplayEntry::choice));
+
+// The index of the entry that stands for `value`; -1, no selection, when there is none.
+template <typename Entries, typename Value, typename Projection = std::identity>
+int indexOf(const Entries& entries, Value value, Projection projection = {}) {
+  const auto found = std::ranges::find(entries, value, projection);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The entry at an index that comes from QML; null when the index is outside the entries.
+template <typename Entries>
+const typename Entries::value_type* entryAt(const Entries& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// A slider's range and the density of its steps, which are counted from the lowest value.
+struct SliderScale {
+  double lowest;
+  double highest;
+  double stepsPerUnit;  // not the step's size: 0.01 has no exact double, 100 has
+
+  // The step nearest to `value`, brought into the range.
+  double snapped(double value) const {
+    const double stepped = lowest + std::round((value - lowest) * stepsPerUnit) / stepsPerUnit;
+    return std::clamp(stepped, lowest, highest);
+  }
+};
+
+constexpr SliderScale kHoverDelayScale{0.0, 0.5, 100.0};   // seconds
+constexpr SliderScale kNotchWidthScale{140.0, 260.0, 0.5};  // points
+
+}  // namespace
 
 GeneralSettingsModel::GeneralSettingsModel(const SettingsServices& services, QObject* parent)
     : QObject(parent), services_(services) {
@@ -50,16 +116,12 @@
 }
 
 int GeneralSettingsModel::islandStyle() const {
-  // Every style other than black is shown as index 1.
-  return services_.prefs->islandStyle() == Preferences::IslandStyle::black ? 0 : 1;
+  return indexOf(kStyleSegments, services_.prefs->islandStyle());
 }
 
 void GeneralSettingsModel::setIslandStyle(int index) {
-  // The index comes from QML, so it is checked before it is used on the array. The array's order
-  // must agree with islandStyle(), black first, or the page would show a different segment from
-  // the one picked.
-  if (index < 0 || index >= static_cast<int>(kAllIslandStyles.size())) return;
-  services_.prefs->setIslandStyle(kAllIslandStyles[static_cast<size_t>(index)]);
+  const Preferences::IslandStyle* style = entryAt(kStyleSegments, index);
+  if (style) services_.prefs->setIslandStyle(*style);
 }
 
 bool GeneralSettingsModel::openOnHover() const { return services_.prefs->openOnHover(); }
@@ -71,7 +133,7 @@
 // For example, 0.123 becomes 12.3, rounds to 12 and is stored as 0.12; 0.7 is cut to 0.5.
 void GeneralSettingsModel::setHoverDelay(double seconds) {
   // The slider moves in steps of 10 ms; keep the stored value on the step.
-  services_.prefs->setHoverDelay(std::clamp(std::round(seconds * 100.0) / 100.0, 0.0, 0.5));
+  services_.prefs->setHoverDelay(kHoverDelayScale.snapped(seconds));
 }
 
 QString GeneralSettingsModel::hoverDelayText() const { return delayText(hoverDelay()); }
@@ -83,20 +145,20 @@
 }
 
 QStringList GeneralSettingsModel::displayChoices() const {
-  return {QStringLiteral("Notch screen, then main screen"), QStringLiteral("Main display"),
-          QStringLiteral("All displays")};
+  QStringList texts;
+  for (const DisplayEntry& entry : kDisplayEntries) {
+    texts.append(QString::fromLatin1(entry.text));
+  }
+  return texts;
 }
 
 int GeneralSettingsModel::displayChoice() const {
-  // The enum's value serves directly as the index, while the setter looks the index up in
-  // kAllDisplayChoices. The enum values, that array and the texts of displayChoices() must
-  // therefore keep the same order, counted from 0.
-  return static_cast<int>(services_.prefs->displayChoice());
+  return indexOf(kDisplayEntries, services_.prefs->displayChoice(), &DisplayEntry::choice);
 }
 
 void GeneralSettingsModel::setDisplayChoice(int index) {
-  if (index < 0 || index >= static_cast<int>(kAllDisplayChoices.size())) return;
-  services_.prefs->setDisplayChoice(kAllDisplayChoices[static_cast<size_t>(index)]);
+  const DisplayEntry* entry = entryAt(kDisplayEntries, index);
+  if (entry) services_.prefs->setDisplayChoice(entry->choice);
 }
 
 double GeneralSettingsModel::notchWidth() const { return services_.prefs->fakeNotchWidth(); }
@@ -105,8 +167,7 @@
 // comes last, so 300 ends at 260.
 void GeneralSettingsModel::setNotchWidth(double points) {
   // Even widths from 140 to 260, as the slider's steps give them.
-  const double stepped = 140.0 + std::round((points - 140.0) / 2.0) * 2.0;
-  services_.prefs->setFakeNotchWidth(std::clamp(stepped, 140.0, 260.0));
+  services_.prefs->setFakeNotchWidth(kNotchWidthScale.snapped(points));
 }
 
 QString GeneralSettingsModel::notchWidthText() const { return widthText(notchWidth()); }
